Some commands filter another list by user: "Show processes" in the sessions list, and "Show user processes" and "Show user session" in the process list. They stay enabled, and still run, when the first selected row has no user name. The drill-down then replaces the target list's filter with one that names no user, which tells the administrator nothing and loses the previous filter. These three commands should be disabled when the first selected row has no user, and should do nothing if triggered anyway. Rows with a user must behave as they do today.

The two server drill-downs take the first selected server name and go on only when it is not empty; the comment above "actShowServerProcesses" says this keeps the list from being filtered by an empty value. The three drill-downs that filter by user have no such test. They check that a session or a process is selected and then hand its user name to Drill, whatever it holds. A row without a user is ordinary in these lists: the selection service requires a user name before it allows a connect, so sessions without one are expected, and the same is probably true of processes.

UpdateActions has the same gap. "actShowUserProcesses" depends on sessionSelected, "actShowProcessUserSession" on processSelected, and "actShowProcessUserProcesses" on CanDrillDown and processes. None of these flags says whether the first selected row has a user. The menu therefore offers a command that has nothing to filter by, and choosing it replaces the filter the user had set in the target list, because that is what the host's DrillDown is declared to do.

Take a selected process whose UserName is "". At present "actShowProcessUserProcesses" is enabled and calls Drill for the process list with "" as the value. "actShowProcessUserSession" splits the same text, very probably gets an empty user, and calls Drill for the users list, also switching to it. With the new conditions both actions are disabled for that row, and both handlers return without calling Drill. For a process whose UserName is "DOM\operator1" both remain enabled. The first still passes the full text, and the second still passes the user part that SplitDomainUser returns.

The session case needs more care. For a session with DomainName "DOM" and UserName "", the present handler passes whatever JoinDomainUser makes of the two. That text may well be non-empty, for instance a domain followed by a separator, so testing the joined result would not be reliable. I test UserName before joining and treat the session as having no filter value when it is empty. A session with "DOM" and "operator1" is joined exactly as before.

This is also why I don't put a single empty-value check inside Drill. It would depend on how JoinDomainUser treats an empty user, and it would leave the commands enabled but silently doing nothing, which is a poor answer to a click. The enabled state and the handler have to agree on the rule, so I put the two conversions, session to process filter and process to session filter, into small functions in the unit's namespace. They return an empty string when there is no row or no user, and both the handlers and UpdateActions call them. The drill-down within the process list needs no conversion, so it tests UserName directly.

UpdateActions has to look at the same row as the handlers, which is the first selected one. If several rows are selected and only a later one has a user, the commands are disabled. I prefer that to searching for a later row with a name, because the other drill-downs also act on the first selected row, and a jump based on a different row would be surprising. The handlers keep their own test because the data of a row may be refreshed between the last UpdateActions and the click.

Without a controller, selection is null. sessionSelected and processSelected are both false in that case, so they must come first in the new expressions, and they do: the session check short-circuits, and the first process is only fetched when processSelected holds. The drill-downs to a server keep their present conditions, since they do not depend on a user at all.

A test should select a session with an empty user name and expect "actShowUserProcesses" to be disabled while "actShowUserServer" keeps its state. It should do the same for a process without a user and the two process commands. It should also cover a mixed selection whose first row has no user, and confirm that a row with a domain and a user still reaches the host's DrillDown with the same section, field and value as now. Triggering a handler after the name has gone should leave DrillDown uncalled.

@@ -263,6 +263,26 @@
 QString Translated(const char* text)
 {
     return TLangChanger::T(QString::fromLatin1(text));
+}
+
+// The value that filters the process list by the session's user; empty without a session or when the
+// session has no user. The user name is tested before joining, since a domain alone names nobody.
+QString ProcessFilterUser(const TWTSUser* session)
+{
+    if (!session || session->Data().UserName.isEmpty())
+        return QString();
+    return JoinDomainUser(session->Data().DomainName, session->Data().UserName);
+}
+
+// The value that filters the users list by the process's user, without the domain; empty without a
+// process or when the process has no user.
+QString SessionFilterUser(const TWTSProcess* process)
+{
+    if (!process)
+        return QString();
+    QString domain, user;
+    SplitDomainUser(process->Data().UserName, domain, user);
+    return user;
 }
 } // namespace ShellLiveActionsUnit
 
@@ -432,9 +452,9 @@
             [this]
             {
                 if (TWTSController* live = FHost.LiveController())
-                    if (const TWTSUser* session = live->Selection()->GetFirstSelectedUser())
-                        Drill(TShellSection::shProcesses, ProcessFieldUser,
-                              JoinDomainUser(session->Data().DomainName, session->Data().UserName), true);
+                    if (const QString user = ProcessFilterUser(live->Selection()->GetFirstSelectedUser());
+                        !user.isEmpty())
+                        Drill(TShellSection::shProcesses, ProcessFieldUser, user, true);
             });
     Connect("actShowUserServer",
             [this]
@@ -449,19 +469,17 @@
             [this]
             {
                 if (TWTSController* live = FHost.LiveController())
-                    if (const TWTSProcess* process = live->Selection()->GetFirstSelectedProcess())
+                    if (const TWTSProcess* process = live->Selection()->GetFirstSelectedProcess();
+                        process && !process->Data().UserName.isEmpty())
                         Drill(TShellSection::shProcesses, ProcessFieldUser, process->Data().UserName, false);
             });
     Connect("actShowProcessUserSession",
             [this]
             {
                 if (TWTSController* live = FHost.LiveController())
-                    if (const TWTSProcess* process = live->Selection()->GetFirstSelectedProcess())
-                    {
-                        QString domain, user;
-                        SplitDomainUser(process->Data().UserName, domain, user);
+                    if (const QString user = SessionFilterUser(live->Selection()->GetFirstSelectedProcess());
+                        !user.isEmpty())
                         Drill(TShellSection::shUsers, UserFieldUser, user, true);
-                    }
             });
     Connect("actShowProcessServer",
             [this]
@@ -787,15 +805,20 @@
     const bool serverSelected = selection && selection->HasSelectedServers();
     const bool sessionSelected = live && HasSelectedRows(TShellSection::shUsers);
     const bool processSelected = live && HasSelectedRows(TShellSection::shProcesses);
+    // Filtering by user needs a user in the first selected row, the one the handlers read.
+    const bool sessionHasUser = sessionSelected && !ProcessFilterUser(selection->GetFirstSelectedUser()).isEmpty();
+    const TWTSProcess* firstProcess = processSelected ? selection->GetFirstSelectedProcess() : nullptr;
+    const bool processHasUser = firstProcess && !firstProcess->Data().UserName.isEmpty();
+    const bool processHasSessionUser = !SessionFilterUser(firstProcess).isEmpty();
     using S = TShellSection;
     enable("actShowServerUsers", CanDrill(S::shServers, S::shUsers, serverSelected));
     enable("actShowServerProcesses", CanDrill(S::shServers, S::shProcesses, serverSelected));
-    enable("actShowUserProcesses", CanDrill(S::shUsers, S::shProcesses, sessionSelected));
+    enable("actShowUserProcesses", CanDrill(S::shUsers, S::shProcesses, sessionHasUser));
     enable("actShowUserServer", CanDrill(S::shUsers, S::shServers, sessionSelected));
     // Stays within the process list, so there is no target section whose visibility would matter,
-    // and the flag used already includes the active section.
-    enable("actShowProcessUserProcesses", FHost.CanDrillDown() && processes);
-    enable("actShowProcessUserSession", CanDrill(S::shProcesses, S::shUsers, processSelected));
+    // and the flag "processes" already includes the active section.
+    enable("actShowProcessUserProcesses", FHost.CanDrillDown() && processes && processHasUser);
+    enable("actShowProcessUserSession", CanDrill(S::shProcesses, S::shUsers, processHasSessionUser));
     enable("actShowProcessServer", CanDrill(S::shProcesses, S::shServers, processSelected));
     // Tests the same section the handler will use, and needs the inspector to be available as the
     // place where the details appear.
